When PrintComponentStream fails on a malformed component stream, the caller gets only the reader's error, with no hint of where the printer was. Report on standard error how far into the stream it got and the last text it printed, so broken resources can be traced. The exception must reach callers unchanged.

PrintComponentStream builds a TPrinter as a temporary and returns the result of Print. If a read fails, the exception leaves the function and takes the stream and the half-built out_ with it. Those two objects hold exactly what someone with a damaged resource needs: the stream position and the text printed up to the failure. The uses in the tests expect EReadError for malformed input, and the resc tool prints files through this function, so the type must stay and the location is useful there.

Putting the location into the exception would mean building a new EReadError, which risks changing what callers catch. I prefer to catch everything, write one line to stderr and rethrow with a bare throw, so the same exception object goes on. The printer has to be a named local for that, because the handler asks it for its last line. I also considered keeping a path of object and property names, but that needs bookkeeping throughout the recursion, whereas out_ already shows the place. The cost is noise: the fuzz harness feeds arbitrary input here, so it will probably write many such lines, and its stderr may need to be silenced.

The text can end in a line break or in bare indentation when a read fails, so LastLine first drops trailing spaces and line breaks, then takes the last line without its indentation. It returns at most 80 bytes, since a long string value could fill the line. Names may carry arbitrary bytes, so the line goes through BytesText, which turns control and non-ASCII bytes into #n codes and keeps the report on one line.

Take the ten bytes TPF0, 01 T, 00, 01 P, 63 (hex), where 99 is not a valid tag. Today only the exception comes out. With the report, stderr also gets "last line 'P ='", with a position of probably 10 of 10, if the reader consumes the tag before rejecting it. For TPF0, 01 T, the object's name is missing and nothing has been printed, so the last line is ''. A test should capture stderr for the first stream, look for 'P =', and still expect EReadError; a valid stream should write nothing there.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "resources/TextFormSyntax.h"
 #include "resources/ValueReader.h"
@@ -186,6 +187,15 @@
     values_.ReadSignature();
     PrintObject(0);
     return std::move(out_);
+  }
+
+  // For error reports: the last line printed so far that is not blank, without its indentation and
+  // cut to 80 bytes. Empty when nothing has been printed yet.
+  std::string_view LastLine() const {
+    std::string_view text = out_;
+    text = text.substr(0, text.find_last_not_of(" \n") + 1);  // npos + 1 is 0
+    const size_t start = text.find_first_not_of(' ', text.rfind('\n') + 1);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start, 80);
   }
 
  private:
@@ -346,7 +356,16 @@
 std::string PrintComponentStream(std::span<const uint8_t> bytes) {
   // The stream reads the caller's bytes, which must stay alive until printing returns.
   TReadOnlyMemoryStream stream(bytes);
-  return TPrinter(stream).Print();
+  TPrinter printer(stream);
+  try {
+    return printer.Print();
+  } catch (...) {
+    // The reader's error does not say where it happened; it goes on to the caller unchanged.
+    const std::string line = BytesText(printer.LastLine());
+    std::fprintf(stderr, "Component stream: printing stopped at byte %lld of %zu, last line %s\n",
+                 static_cast<long long>(stream.Position()), bytes.size(), line.c_str());
+    throw;
+  }
 }
 
 }  // namespace zelk
